When a rebuild fails on Windows, the launcher has nothing to report afterwards: the script leaves no failure mark, configure errors never reach the rebuild log, and a failed build goes unnoticed because its exit code is lost. A failed configure or build should stop the script, leave the mark that the launcher looks for and have its output in the log. A new run should clear an old mark first.

The launcher already has a way to report a failed rebuild: `rebuild_take_failure` looks for a mark in the build folder and returns the log's last lines. The POSIX script leaves that mark when configuring or building fails, but the Windows text has no counterpart. It sets `OSTREL_REBUILD_LOG` and sends the build output there, while the configure command prints only to the console. Once that window is closed, nothing tells the next launch that configuring failed.

The build step has a further problem. Its output is piped into PowerShell, and cmd.exe sets errorlevel from the last command of a pipe. The `if errorlevel 1` after it therefore tests `Tee-Object`, not cmake. If `cmake --build` exits with 1 and PowerShell writes the log without trouble, errorlevel is 0 and the "Build failed" branch is skipped. Writing the mark inside that branch would not be enough, because an ordinary compile error never gets there.

I let the mark itself carry the result. cmake runs in parentheses on the left side of the pipe, followed by `||` and an echo into the mark, so the file is written on cmake's own exit code. The script then tests `if exist` on the mark. Dropping the pipe would also restore the exit code, but it would cost either the live output or the log. Configure gets the same form, because a mark without the configure errors would make the launcher quote whatever an earlier run left in the log. After the build I still turn a nonzero errorlevel into a mark, so a PowerShell failure there stops the script as it does today.

The mark's path comes from `rebuild_failure_mark_path`, so that the script and the launcher cannot disagree about the name. It is written as a quoted set line through `doubled_percent`: a build folder `C:\50%off\build` appears as `C:\50%%off\build` in the text, and the variable holds the single percent again. An old mark has to be deleted before configuring, otherwise a good rebuild would stop on the previous failure. The build folder may also be missing before the first configure, and neither the log nor the mark can be written without it, so the script creates it in that case.

Take a target whose compile fails with exit code 1. Under the present lines errorlevel is PowerShell's 0, and the script carries on as if the build had succeeded. Under the new lines the mark exists, so the script prints its failure text and pauses. With a clean build no mark is written and the branch is skipped. A test should pin down that the text sets the path from `rebuild_failure_mark_path` with doubled percents, deletes the mark before the configure command, and tests for it after both cmake commands. The pipe behaviour itself still has to be checked by running the script on Windows with a broken source file.

@@ -84,6 +84,10 @@
     // The log path is built from %BUILD_DIR% inside cmd.exe. PowerShell later reads it from
     // $env:OSTREL_REBUILD_LOG, so the path is never quoted for PowerShell.
     line("set \"OSTREL_REBUILD_LOG=%BUILD_DIR%\\ostrel_rebuild.log\"");
+    // The failure mark lies where rebuild_take_failure looks for it. The errorlevel after a pipe is
+    // that of its last command, PowerShell, so a failure of cmake is told by this file and not by
+    // errorlevel.
+    line("set \"OSTREL_REBUILD_MARK=" + doubled_percent(rebuild_failure_mark_path(values.build_dir)) + "\"");
     const char* const body[] = {
         "echo Waiting for %DISPLAY% to exit...",
         ":waitloop",
@@ -94,12 +98,18 @@
         ")",
         "if exist \"%PACK%\\env.bat\" call \"%PACK%\\env.bat\"",
         "cd /d \"%ROOT%\"",
+        // A mark left by an earlier run would read as a failure of this one.
+        "if exist \"%OSTREL_REBUILD_MARK%\" del \"%OSTREL_REBUILD_MARK%\"",
         "if not exist \"%BUILD_DIR%\\CMakeCache.txt\" (",
         "  powershell -NoProfile -Command \"Get-ChildItem -Recurse -File -Exclude build | Where-Object { "
         "$_.LastWriteTime -gt (Get-Date) } | ForEach-Object { $_.LastWriteTime = Get-Date }\"",
         "  echo Configuring...",
-        "  \"%CMAKE%\" -S \"%ROOT%\" -B \"%BUILD_DIR%\" -G Ninja -DCMAKE_BUILD_TYPE=Release",
-        "  if errorlevel 1 (",
+        // The log and the mark both need the folder before cmake has made it.
+        "  if not exist \"%BUILD_DIR%\" mkdir \"%BUILD_DIR%\"",
+        "  (\"%CMAKE%\" -S \"%ROOT%\" -B \"%BUILD_DIR%\" -G Ninja -DCMAKE_BUILD_TYPE=Release "
+        "|| >\"%OSTREL_REBUILD_MARK%\" echo failed) 2>&1 | powershell -NoProfile "
+        "-Command \"$input | Tee-Object -FilePath $env:OSTREL_REBUILD_LOG -Append\"",
+        "  if exist \"%OSTREL_REBUILD_MARK%\" (",
         "    echo.",
         "    echo Configure failed. Fix the errors above, then retry.",
         "    pause",
@@ -107,9 +117,12 @@
         "  )",
         ")",
         "echo Building...",
-        "\"%CMAKE%\" --build \"%BUILD_DIR%\" --parallel --target \"%TARGET%\" 2>&1 | powershell -NoProfile "
+        "(\"%CMAKE%\" --build \"%BUILD_DIR%\" --parallel --target \"%TARGET%\" "
+        "|| >\"%OSTREL_REBUILD_MARK%\" echo failed) 2>&1 | powershell -NoProfile "
         "-Command \"$input | Tee-Object -FilePath $env:OSTREL_REBUILD_LOG -Append\"",
-        "if errorlevel 1 (",
+        // A failure of PowerShell itself counts as a failed build too.
+        "if errorlevel 1 >\"%OSTREL_REBUILD_MARK%\" echo failed",
+        "if exist \"%OSTREL_REBUILD_MARK%\" (",
         "  echo.",
         "  echo Build failed. Fix the errors above, then rebuild manually.",
         "  pause",
